A mistake in the desktop key map goes unnoticed today: a key name that is not lower case, or a row that drives nothing, simply leaves that key without effect. Log a warning naming the key when the input system is created, so that whoever edits the map finds the mistake quickly.

The comment in `keyBindings()` says that key names must be lower case, because they are looked up unchanged in `keyboardHeld_`, whose names went through `keyName`. Nothing enforces that rule. The constructor ignores its `World&` and has an empty body, so a row that breaks the rule is accepted silently and the only symptom is a key that does nothing in the game. A second mistake is just as quiet. `KeyBinding::direction` defaults to 0, so an axis row written without a direction compiles and then adds nothing to its axis. A row with neither an axis nor a button has no effect either.

The constructor is the right place for the check. It is handed the world, whose log takes warnings, and the world creates one input system on first use, so each bad row is reported once and not on every key event. Since the table is a static constant, checking it again later could not find anything new. I prefer a warning to an assertion or to lower-casing the names silently: one wrong row should not stop the game, and the table should stay correct as written.

Take a row `{"W", "Vertical", +1, {}}`. At present it produces no message. With the check, `keyName` gives `w`, which differs from `W`, and the log says that key binding "W" never matches. A row `{"q", "Horizontal"}` has direction 0 and no button, so it is reported as driving nothing. The existing row for `w` passes both conditions and logs nothing. A row with both mistakes gets both warnings, since the conditions are independent. A row with a button is accepted whatever its direction, because buttons do not need one.

The message starts as a `std::string` and grows with `+=`, because the engine already avoids putting a literal in front of a string with `+`, on account of a false GCC 12 warning. The comment in `keyBindings()` should mention the check, as that is where someone adding a key will look. A test cannot supply a faulty table, but it can pin down that creating the system with the real table leaves no key binding warning in the log's recent entries.

@@ -31,7 +31,7 @@
 // The desktop key map. Opposite keys of one axis cancel out.
 const std::vector<KeyBinding>& InputSystem::keyBindings() {
     // Key names must be lower case here, since they are looked up unchanged in keyboardHeld_,
-    // whose names went through keyName.
+    // whose names went through keyName. The constructor logs a warning for a row that breaks this.
     static const std::vector<KeyBinding> table = {
         {"w", "Vertical", +1, {}},      {"up", "Vertical", +1, {}},
         {"s", "Vertical", -1, {}},      {"down", "Vertical", -1, {}},
@@ -66,7 +66,20 @@
     return out;
 }
 
-InputSystem::InputSystem(World&) {}
+InputSystem::InputSystem(World& world) {
+    // A mistake in the key map only shows as a key that does nothing, so bad rows are named in the
+    // log. The table never changes at run time, which makes one check here enough.
+    for (const KeyBinding& b : keyBindings()) {
+        std::string row = "Key binding \"";
+        row += b.key;
+        row += "\" ";
+        if (keyName(b.key) != b.key)
+            world.log().warning(row + "never matches: key names must be lower case");
+        // The direction defaults to 0, and an axis row that keeps it adds nothing to its axis.
+        if (b.button.empty() && (b.axis.empty() || b.direction == 0))
+            world.log().warning(row + "drives nothing: it needs a button, or an axis and a direction");
+    }
+}
 
 // --- reading -----------------------------------------------------------------------
 
